The log concurrency test lets several faults through. It starts from an empty folder, so it cannot notice a run log that loses the records it already holds. It compares only the level of each record with what the converter received, and it ignores the order of one program's records. It also never looks at the record of the converter that outlives its program. I want earlier records proven untouched, each record matched against its converter's full argument list, each program's records in press order, and the late run logged correctly. The success line should mention that last point.

The test exists to prove that the shared run log survives several programs writing to it at once. At present the log block in main reads MapfeedLog.dat, cuts it into CR LF lines, insists on three lines per run, and checks each triple. That catches torn and missing records, but a record can pass while most of what it says is wrong, and some ways of damaging the log are not exercised at all.

The first gap is the history. The working folder gets an in.gen and an out.dgn but no log, so the first press probably creates the file. If appending truncated or rewrote an existing log when a program first opened it, the earlier records would vanish and this test would still count its own lines and succeed. A user's log normally does have a history, so that is the case worth setting up. I seed the file with two well-formed records of an earlier day and demand that the log still begins with exactly those bytes.

The second gap is how a record is tied to its converter. The loop takes the pid from the result line, reads the file of that name in calls, and searches it for the level between two line breaks. Everything else the converter received is ignored. Take a record whose command says -D out.dgn -L p2r17 while the call file of its pid holds -D other.dgn and -L p2r17. The present search finds the line p2r17 after -L and accepts the record. Under the new check the two argument lists differ at the design file, and the test fails showing both.

For the full comparison I rebuild the argument list from the logged command. The declared contract of composeConverterCommand helps here: for paths without blanks, tabs or quotes, the arguments are those of the whole command line split at once. The test's paths are in.gen and out.dgn, and its levels are plain letters and digits, so splitting at white space is enough. The default option values probably hold no quotes either, and I rely on that. I skip the first three words, perl, -S and mapfeed.pl, because the stand-in sees only what follows them, and I write the rest one to a line, as the call file holds them.

I considered comparing against composeConverterCommand directly, but that would check the program with its own code. Splitting the logged text keeps the test independent, and it also checks what a reader of the log relies on, namely that the command line there describes the run that took place.

The third gap is order. Today the levels go into a set, and only the size of the set is compared with kRuns. Suppose the log holds p1r5 ahead of p1r4. Both levels enter the set, the size is right, and the test passes. Yet program 1 presses Apply for p1r4 first, and appendRunLog returns its outcome to the caller, so that record should be in the file before the next press begins. An order that differs would mean that a write is delayed past its own press.

I therefore keep a count per program and derive the level that is due next. For the swapped pair the count of p1 stands at 4 when p1r5 arrives, so the test reports that p1r5 stands where p1r4 is due. Records of different programs may interleave freely, since nothing fixes an order between them. This also replaces the set: a level logged twice cannot equal the level that is due, and a final look at each program's count makes sure that all of its kRunsEach presses are there.

The fourth gap is the late run. The child that presses Apply at level late and then Close always ends with exit code 0, and the parent collects its status without looking at it. A message box in that program would go unnoticed, and so would a missing or wrong record. I let the child exit with 1 when a message was shown, and the parent checks the status. I take that verdict before Close is clicked, because this case is about the start and its record and not about what Close may say.

The parent also takes a copy of the log before it forks that child. Once the converter has finished, the log must begin with that copy and hold one record more, at level late, whose pid leads to a call file with the same arguments. Since the earlier thousand records are compared as bytes, a rewrite caused by the last program is caught too.

Reading the log now happens twice, so the parsing moves out of main into a helper that takes the text the log held before and returns the records after it. It gives back a description of the problem, or an empty string, and main hands that to fail. That keeps the exit path as it is. The checks of a single record go into a second helper for the same reason, and the messages for a bad date, command, result or level keep their wording.

One small hazard matters more once call files are compared whole. filesIn counts every entry of the folder, including a file that the stand-in is still writing before its rename. The wait for kRuns entries can therefore end while one call is still under its temporary name, and reading it by pid would then give an empty text. The present code has this race as well, and the late run would meet it just after its own wait. Leaving names that end in .part out of the count makes both waits mean finished calls.

The pid itself deserves a stricter look. Until now any text after the prefix is used as a file name, and an empty one would name the folder itself. I require digits only, which every sound record satisfies already, because its call file is named after the process id. A malformed pid is then reported as a bad result line instead of as a puzzling mismatch.

None of the existing demands gets weaker. Line endings, three lines per record, the total number of runs, the command head, and the pairing of level and pid are all still enforced, and the pairing now follows from the equality of the argument lists. The set include has no further use, while map now serves the counts per program. The final line on success gains a few words about the late record, and the comment at the top of the test describes the wider promise.

What the test pins down afterwards is the log as its readers need it: old records intact, new ones whole and truthful, each program's story in sequence, and the last record present even though its program is gone. It still cannot say how records of different programs should be ordered, and I think it should not try, because the scheduler decides that.

@@ -1,7 +1,8 @@
 // Four programs press "Apply" 250 times each in one folder, starting a real converter every
-// time: the shared run log must end with exactly 1,000 whole records, each record's command
-// and pid belonging to the same run; no converter is left a zombie while its program runs,
-// and a converter outlives the program that started it.
+// time: the shared run log must keep the records it held before and gain exactly 1,000 whole
+// ones, each program's in the order of its presses, each record's command and pid belonging to
+// the same run, argument by argument; no converter is left a zombie while its program runs,
+// and a converter outlives the program that started it, its own record in the log.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +32,11 @@
 
 constexpr int kPrograms = 4;
 constexpr int kRunsEach = 250;
+constexpr const char* kLog = "MapfeedLog.dat";
+/// What the run log holds before the first press: two records of an earlier day.
+constexpr const char* kEarlierLog =
+    "an earlier day\r\nperl -S mapfeed.pl -I old.gen -D old.dgn \r\nThe returnvalue is: 11\r\n"
+    "an earlier day\r\nperl -S mapfeed.pl -I old.gen -D new.dgn \r\nThe returnvalue is: 12\r\n";
 
 /// The real services without a screen, starting real converters: every message box is a
 /// failure of the test.
@@ -52,9 +57,11 @@
     return content.str();
 }
 
+/// The finished files of a folder: a ".part" that is still being written does not count.
 std::size_t filesIn(const fs::path& folder) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() != ".part") ++n;
     return n;
 }
 
@@ -84,7 +91,7 @@
 }
 
 /// One program: 250 presses of "Apply", each with its own level so that every command is
-/// told apart. Exits non-zero on a message box or a zombie.
+/// told apart and its place in the order is known. Exits non-zero on a message box or a zombie.
 [[noreturn]] void runProgram(int program) {
     HeadlessWorld services;
     Application app(services, services);
@@ -103,6 +110,68 @@
     std::_Exit(services.messages.empty() && reaped ? 0 : 1);
 }
 
+/// One record of the run log.
+struct Record {
+    std::string date;
+    std::string command;
+    std::string pid;
+};
+
+/// Reads what the log gained since it held `before`: records of three CR LF lines, nothing
+/// else. Returns what is wrong with the log, or nothing.
+std::string recordsSince(const std::string& before, std::vector<Record>& records) {
+    const std::string log = read(kLog);
+    if (log.compare(0, before.size(), before) != 0) return "the log lost or changed what it held before";
+    std::vector<std::string> lines;
+    std::size_t at = before.size();
+    while (at < log.size()) {
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) return "the log ends without CR LF";
+        lines.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() % 3 != 0) return "the log gained " + std::to_string(lines.size()) + " lines";
+    const std::string prefix = "The returnvalue is: ";
+    for (std::size_t line = 0; line < lines.size(); line += 3) {
+        const std::string& result = lines[line + 2];
+        if (result.rfind(prefix, 0) != 0) return "bad result line " + result;
+        records.push_back({lines[line], lines[line + 1], result.substr(prefix.size())});
+    }
+    return {};
+}
+
+/// The level a command names, empty when it names none.
+std::string levelOf(const std::string& command) {
+    const std::size_t at = command.find(" -L ");
+    if (at == std::string::npos) return {};
+    return command.substr(at + 4, command.find(' ', at + 4) - at - 4);
+}
+
+/// What the converter receives for a command without quotes, as the stand-in notes it: the
+/// words after "perl -S mapfeed.pl", one to a line.
+std::string argumentsOf(const std::string& command) {
+    std::istringstream words(command);
+    std::string word, arguments;
+    for (int n = 0; words >> word; ++n)
+        if (n >= 3) arguments += word + "\n";
+    return arguments;
+}
+
+/// What is wrong with a record, or nothing: its pid must be that of the very converter that
+/// was started with its command.
+std::string problemWith(const Record& record) {
+    if (record.date.empty() || record.date.find('\n') != std::string::npos) return "bad date line " + record.date;
+    if (record.command.rfind("perl -S mapfeed.pl -I in.gen -D out.dgn ", 0) != 0) return "bad command " + record.command;
+    if (levelOf(record.command).empty()) return "no level in " + record.command;
+    if (record.pid.empty() || record.pid.find_first_not_of("0123456789") != std::string::npos)
+        return "bad result line, its pid is '" + record.pid + "'";
+    const std::string logged = argumentsOf(record.command);
+    const std::string call = read(fs::path("calls") / record.pid);
+    if (call != logged)
+        return "record of pid " + record.pid + " names:\n" + logged + "its converter was started with:\n" + call;
+    return {};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "log concurrency: FAIL: %s\n", why.c_str());
     return 1;
@@ -118,6 +187,7 @@
     fs::create_directories("calls");
     std::ofstream("in.gen") << "in";
     std::ofstream("out.dgn") << "out";
+    std::ofstream(kLog, std::ios::binary) << kEarlierLog;
     // The converter stand-in: notes its arguments under its pid, last, as one rename.
     std::ofstream("bin/mapfeed.pl") << "use strict;\n"
                                        "sleep($ENV{STUB_SLEEP}) if $ENV{STUB_SLEEP};\n"
@@ -147,38 +217,26 @@
     constexpr std::size_t kRuns = kPrograms * kRunsEach;
     if (!waitUntil([&] { return filesIn("calls") >= kRuns; }, 60)) return fail("not every converter ran");
 
-    // The log: 1,000 records of three CR LF lines, nothing else.
-    const std::string log = read("MapfeedLog.dat");
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        const std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) return fail("the log ends without CR LF");
-        lines.push_back(log.substr(at, end - at));
-        at = end + 2;
-    }
-    if (lines.size() != 3 * kRuns) return fail("log has " + std::to_string(lines.size()) + " lines");
-    std::set<std::string> levels;
-    for (std::size_t r = 0; r < kRuns; ++r) {
-        const std::string& date = lines[3 * r];
-        const std::string& command = lines[3 * r + 1];
-        const std::string& result = lines[3 * r + 2];
-        if (date.empty() || date.find('\n') != std::string::npos) return fail("bad date line " + date);
-        if (command.rfind("perl -S mapfeed.pl -I in.gen -D out.dgn ", 0) != 0) return fail("bad command " + command);
-        const std::string prefix = "The returnvalue is: ";
-        if (result.rfind(prefix, 0) != 0) return fail("bad result line " + result);
-        const std::string pid = result.substr(prefix.size());
-        const std::string call = read(fs::path("calls") / pid);
-        const std::size_t level = command.find(" -L ");
-        if (level == std::string::npos) return fail("no level in " + command);
-        const std::string tag = command.substr(level + 4, command.find(' ', level + 4) - level - 4);
-        if (call.find("\n-L\n" + tag + "\n") == std::string::npos)
-            return fail("record of pid " + pid + " names " + tag + ", its converter was started with:\n" + call);
-        levels.insert(tag);
-    }
-    if (levels.size() != kRuns) return fail("some runs were logged twice");
+    // The log: what it held before, then 1,000 whole records, each program's in the order of
+    // its presses.
+    std::vector<Record> records;
+    if (const std::string why = recordsSince(kEarlierLog, records); !why.empty()) return fail(why);
+    if (records.size() != kRuns) return fail("the log gained " + std::to_string(records.size()) + " records");
+    std::map<std::string, int> presses;
+    for (const Record& record : records) {
+        if (const std::string why = problemWith(record); !why.empty()) return fail(why);
+        const std::string level = levelOf(record.command);
+        const std::string program = level.substr(0, level.find('r'));
+        const std::string due = program + "r" + std::to_string(presses[program]++);
+        if (level != due) return fail("record of " + level + " stands where " + due + " is due");
+    }
+    for (int program = 0; program < kPrograms; ++program) {
+        const int logged = presses["p" + std::to_string(program)];
+        if (logged != kRunsEach) return fail("program " + std::to_string(program) + " logged " + std::to_string(logged) + " runs");
+    }
 
     // A converter keeps running after the program that started it has ended.
+    const std::string before = read(kLog);
     const pid_t quitter = ::fork();
     if (quitter == 0) {
         ::setenv("STUB_SLEEP", "1", 1);
@@ -189,18 +247,27 @@
         app.mapfeed.DgnFileTxt.userTypes("out.dgn");
         app.mapfeed.Outlevtxt.userTypes("late");
         app.mapfeed.ApplyCmd.userClicks();
+        const bool clean = services.messages.empty();
+        for (const std::string& message : services.messages) std::fprintf(stderr, "late program: %s\n", message.c_str());
         app.mapfeed.CloseCmd.userClicks();
-        std::_Exit(0);
+        std::_Exit(clean ? 0 : 1);
     }
     int status = 0;
     ::waitpid(quitter, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the late program reported a problem");
     if (filesIn("calls") != kRuns) return fail("the late converter finished before its program ended");
     if (!waitUntil([&] { return filesIn("calls") == kRuns + 1; }, 30)) return fail("the converter died with its program");
+
+    // Its record stands last in the log, and the others are as they were.
+    std::vector<Record> late;
+    if (const std::string why = recordsSince(before, late); !why.empty()) return fail(why);
+    if (late.size() != 1 || levelOf(late.front().command) != "late") return fail("the late run is not the one new record");
+    if (const std::string why = problemWith(late.front()); !why.empty()) return fail(why);
 
     fs::current_path("/");
     fs::remove_all(work);
     std::printf("log concurrency: %d programs x %d runs: %zu whole records in %.2f s; no zombies; "
-                "a converter outlived its program\n",
+                "a converter outlived its program, its record in the log\n",
                 kPrograms, kRunsEach, kRuns, seconds);
     return 0;
 }
